The gallery cell tests compare names and row counts, so several promises of the gallery cell functions go unchecked. A refill that leaked the old cells would pass, and so would a fill that skipped a cell it could not make and carried on. The tests should pin down that cells are freed, that filling stops at a failure in the middle of the library, and that each filled cell is bound to its own item and found at its row. They should also cover inserting into empty rows, inserting twice in succession, and exactly where the default name is cut. Existing checks stay.

The refill checks look at `RowCount` alone. After the second `FillGalleryCells` the test expects 3 rows, and after the fill with a null library it expects 0. Those numbers describe the list, not the cells. The contract of `FillGalleryCells` says the old rows are freed first, yet an implementation that merely emptied the list and forgot the cells would satisfy both lines.

The check for a maker that fails has a similar blind spot. The lambda returns `++made < 3 ? NewCell() : nullptr`, and the library has three items, so the null arrives for the last one. Stopping there and skipping there both leave 2 rows. The comment above it says the cells stop at the first that cannot be made, but the input chosen cannot tell those two behaviours apart.

To see whether cells are freed I need something that observes it. `K_ListCell::Free` is virtual and is the documented way a row goes, so a small subclass of `K_LibraryItemCell` can raise a counter when it is constructed and lower it in `Free` before passing the call on to the base. I count in `Free` rather than in a destructor because `Free` is the operation the headers promise, while how the memory is finally released is the cell's own affair.

`NewCell` currently returns `K_LibraryItemCell::New()`, which can only produce the plain class. It therefore has to construct the counted cell and call `Init` itself, probably much what `New` does. The cost is that this fixture no longer goes through `New`. I accept that, since the subject here is what happens to the cells over their rows, and the cell keeps all its real behaviour. Counting calls to the maker instead would be simpler, but it says nothing about whether a cell is ever freed.

The counter is static, so `SetUp` resets it, and a failure in one test does not spill into the next. `TearDown` expects it to be zero after `rows_.Dispose()`. That gives each fixture test a leak check at no extra cost, including cells put in by `InsertGalleryCell`. Any cell a test makes and never hands to the rows must then be freed by that test.

Take the refill with the items shown as "A B Object 3". A correct refill makes three cells, frees three and makes three more, so the row count is 3 and the live count is 3. A leaking refill also has 3 rows, which the present line accepts, but it has 6 live cells, which the new expectation rejects. With the null library the correct live count is 0, whereas the row count alone would be 0 either way.

For the failure in the middle, the new case makes the maker return null on its second call only. Stopping gives the single row "A", two calls and one live cell. Skipping would give "A Object 3", three calls and two live cells, so all three expectations would fail. I keep the existing case with 2 rows as it is, because a failure on the last item is still a valid input. As in the earlier name check, the test calls `SelectIndex(-1)` before it reads `Rows()`, so no bracket marks a selected row.

Names are also weak evidence that a cell is bound to the right item. `SetItem` receives both an item and an index, and the pane depends on that binding, not just on the text. The new test compares `Item()` of each cell with `ItemAt` for the same index, and asks `GalleryCellIndex` for each of the three cells. It asserts the row count first, so that a short list ends the test before a missing cell is dereferenced.

Insertion deserves two more starting points. On rows that have never been filled there is no selected row, and the contract puts the cell at 0, so a cell named "F" should read as "[F*]". Inserting "S" directly afterwards, with "F" still selected and flagged, should give "[S*] F": the flag leaves the old cell, the new one takes row 0, and "F" is found at row 1. The present lookup at the end of the insertion test expects -1 for a null pointer. A real cell that belongs to no row is the more telling question, so the new test asks that too and then frees the cell.

The last check in the name test passes a size of 0 and expects the buffer to keep "Obj". The interesting boundary is the terminator. "Object 3" has eight characters, so a size of 9 holds it whole, a size of 8 leaves "Object " with its trailing space, and a size of 1 leaves an empty string. A separate buffer filled with `#` also shows whether the function writes past the size it was given. After the 9-byte call the character at index 9 must still be `#`, and after the 8-byte call the character at index 8 must still be `#`, but the first call leaves its null there, so the buffer is refilled between the two calls to keep the `#` meaningful.

I leave out the path where a cell cannot be inserted and is freed. Reaching it would mean making the array refuse to grow, and a test built on that would depend on growth steps rather than on the gallery cells. Everything else rests on documented behaviour, so the new expectations should hold with the functions as they are.

@@ -16,9 +16,21 @@
 
 using namespace library_test;
 
+// A library cell that counts as live from its making until it is freed.
+class CountedCell : public K_LibraryItemCell {
+public:
+    CountedCell() { ++live; }
+    void Free() override {
+        --live;
+        K_LibraryItemCell::Free();
+    }
+    static inline std::int32_t live = 0;
+};
+
 class GalleryCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        CountedCell::live = 0;
         rows_.Init(nullptr);
         K_Stream* file = NewMemoryStream(kStreamWriting);
         Bytes bytes =
@@ -33,8 +45,14 @@
     void TearDown() override {
         rows_.Dispose();
         library_->Destroy();
+        // No cell outlives the rows.
+        EXPECT_EQ(CountedCell::live, 0);
     }
-    static K_GalleryItem* NewCell() { return K_LibraryItemCell::New(); }
+    static K_GalleryItem* NewCell() {
+        auto* cell = new CountedCell;
+        cell->Init();
+        return cell;
+    }
     // The names of the rows, the selected one in brackets and flagged ones with a star.
     std::string Rows() const {
         std::string text;
@@ -59,12 +77,33 @@
     EXPECT_EQ(Rows(), "A B Object 3");
     FillGalleryCells(&rows_, library_, NewCell);
     EXPECT_EQ(rows_.RowCount(), 3);
+    EXPECT_EQ(CountedCell::live, 3);
     FillGalleryCells(&rows_, nullptr, NewCell);
     EXPECT_EQ(rows_.RowCount(), 0);
+    EXPECT_EQ(CountedCell::live, 0);
     // The cells stop at the first that cannot be made.
     std::int32_t made = 0;
     FillGalleryCells(&rows_, library_, [&]() { return ++made < 3 ? NewCell() : nullptr; });
     EXPECT_EQ(rows_.RowCount(), 2);
+}
+
+TEST_F(GalleryCellsTest, NoCellIsAskedForAfterOneThatCannotBeMade) {
+    std::int32_t asked = 0;
+    FillGalleryCells(&rows_, library_, [&]() { return ++asked != 2 ? NewCell() : nullptr; });
+    rows_.SelectIndex(-1);
+    EXPECT_EQ(Rows(), "A");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CountedCell::live, 1);
+}
+
+TEST_F(GalleryCellsTest, EachCellIsBoundToItsItemAndFoundAtItsRow) {
+    FillGalleryCells(&rows_, library_, NewCell);
+    ASSERT_EQ(rows_.RowCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        auto* cell = static_cast<K_GalleryItem*>(rows_.CellAt(i));
+        EXPECT_EQ(cell->Item(), library_->ItemAt(i));
+        EXPECT_EQ(GalleryCellIndex(rows_, cell), i);
+    }
 }
 
 TEST_F(GalleryCellsTest, ANewCellGoesBeforeTheSelectedOneOrFirstAndIsSelected) {
@@ -88,6 +127,24 @@
     EXPECT_EQ(GalleryCellIndex(rows_, nullptr), -1);
 }
 
+TEST_F(GalleryCellsTest, CellsInsertedInSuccessionStartFromEmptyRows) {
+    K_GalleryItem* first = NewCell();
+    first->SetName("F");
+    EXPECT_EQ(InsertGalleryCell(&rows_, first), first);
+    EXPECT_EQ(Rows(), "[F*]");
+
+    // The flag and the selection pass to the second cell.
+    K_GalleryItem* second = NewCell();
+    second->SetName("S");
+    EXPECT_EQ(InsertGalleryCell(&rows_, second), second);
+    EXPECT_EQ(Rows(), "[S*] F");
+    EXPECT_EQ(GalleryCellIndex(rows_, first), 1);
+
+    K_GalleryItem* loose = NewCell();
+    EXPECT_EQ(GalleryCellIndex(rows_, loose), -1);
+    loose->Free();
+}
+
 TEST(GalleryCells, TheDefaultNameCountsTheItemsAndFitsItsBuffer) {
     char name[16] = "x";
     DefaultGalleryItemName(name, sizeof name, 3);
@@ -96,6 +153,17 @@
     EXPECT_STREQ(name, "Obj");
     DefaultGalleryItemName(name, 0, 5);
     EXPECT_STREQ(name, "Obj");
+    // The size counts the terminator, and nothing is written past it.
+    std::string guarded(12, '#');
+    DefaultGalleryItemName(guarded.data(), 9, 3);
+    EXPECT_STREQ(guarded.c_str(), "Object 3");
+    EXPECT_EQ(guarded[9], '#');
+    guarded.assign(12, '#');
+    DefaultGalleryItemName(guarded.data(), 8, 3);
+    EXPECT_STREQ(guarded.c_str(), "Object ");
+    EXPECT_EQ(guarded[8], '#');
+    DefaultGalleryItemName(guarded.data(), 1, 3);
+    EXPECT_STREQ(guarded.c_str(), "");
 }
 
 }  // namespace
